UnnamedTypesAreBlankEverywhere spells out the chest facings 68 to 70 three times: in unnamed(), in the skip of its sweep, and in a second loop that repeats the blank checks. That second loop leaves out the language 2 name and does not report which type failed. State the range once, and hold the facings to the same name and icon checks as the other unnamed types, keeping their own chest checks.

The awkwardness starts in unnamed(), which returns true for 68 to 70, while the sweep that relies on it immediately excludes the same range with its own condition. The three types then come back in a separate loop over a literal list. So one fact, that these types are chest facings, is written three times in two forms, and a reader has to compare them to be sure that no type falls between the two loops.

The two loops have also drifted apart. The sweep checks the name in languages 1 and 2, then the icon, and attaches the type number to each failure. The facing loop checks the name in language 1 only and attaches nothing, so a failing isChest or dugYield there does not say which of the three types is wrong. With type 69, the present sweep reaches continue, and the second loop expects an empty language 1 name, icon 13, a chest, a dig by tool 62 and a yield of 67. A stray language 2 name for 69 would pass unnoticed in this test.

I give the range its own predicate, otherChestFacing(), and let unnamed() call it. One sweep then covers every type for which unnamed() is true: the name and icon checks apply to all of them, and only the digging part branches. Type 69 now gets both name checks and the icon check, then the chest branch with the same three expectations as before. Type 8 gets the same name and icon checks as today, then the other branch, where its tool must be kNoTool and tool 71 must not dig it.

I could remove the facings from unnamed() instead, which would also simplify the skip. But unnamed() probably serves other tests in the file that need the facings excluded from the named types, and they would then have to add the range back. Keeping its result identical for every input avoids that. I also considered branching on isChest() from the catalogue, but then a facing that isChest() wrongly rejects would be judged by the wrong branch, and the test would rely on the function it is checking. A range owned by the test keeps the expectation independent.

The one new expectation is the empty language 2 name for 68, 69 and 70. It follows from the catalogue header, which promises an empty string for unnamed types whatever the language, and from the present comment that calls these facings nameless. No existing check goes away: the facings keep isChest, the wooden axe and the yield of 67, and the remaining unnamed types keep the kNoTool and diamond pickaxe checks. Since the loop variable is an int, appending it to each expectation prints a readable number, which the uint8_t of the old facing loop would not do without a cast.

@@ -28,33 +28,36 @@
     }
 };
 
-// Types 68 to 70 count as unnamed, but they are chest facings, so the test below skips them in its
-// general sweep and checks them on their own.
+// The chest's facings other than 67: without a name or an icon like any unnamed type, but dug like
+// the chest they are.
+bool otherChestFacing(int type) {
+    return type >= 68 && type <= 70;
+}
+
+// Every type without a name, the other chest facings included.
 bool unnamed(int type) {
-    return type == 0 || type == 8 || type == 9 || (type >= 68 && type <= 70) || type > 73;
+    return type == 0 || type == 8 || type == 9 || otherChestFacing(type) || type > 73;
 }
 
 TEST_F(Catalogue, UnnamedTypesAreBlankEverywhere) {
     for (int t = 0; t < 256; ++t) {
-        if (!unnamed(t) || (t >= 68 && t <= 70)) continue;
+        if (!unnamed(t)) continue;
         const uint8_t type = uint8_t(t);
         EXPECT_EQ(name(type, 1), "") << t;
         EXPECT_EQ(name(type, 2), "") << t;
         EXPECT_EQ(iconTexture(type), 13) << t;
-        EXPECT_EQ(digRule(type).tool, kNoTool) << t;
-        // By the digging test below, 71 is the diamond pickaxe, so not even that pick digs an
-        // unnamed type.
-        EXPECT_FALSE(canDig(type, 71)) << t;
-    }
-    // The other chest facings are nameless but dig like the chest they are.
-    for (uint8_t t : {68, 69, 70}) {
-        EXPECT_EQ(name(t, 1), "");
-        EXPECT_EQ(iconTexture(t), 13);
-        EXPECT_TRUE(isChest(t));
-        // 62 is the wooden axe. Digging any facing yields 67, a type that the wooden-block list
-        // below also names.
-        EXPECT_TRUE(canDig(t, 62));
-        EXPECT_EQ(dugYield(t), 67);
+        if (otherChestFacing(t)) {
+            EXPECT_TRUE(isChest(type)) << t;
+            // 62 is the wooden axe. Digging any facing yields 67, a type that the wooden-block
+            // list below also names.
+            EXPECT_TRUE(canDig(type, 62)) << t;
+            EXPECT_EQ(dugYield(type), 67) << t;
+        } else {
+            EXPECT_EQ(digRule(type).tool, kNoTool) << t;
+            // By the digging test below, 71 is the diamond pickaxe, so not even that pick digs
+            // these types.
+            EXPECT_FALSE(canDig(type, 71)) << t;
+        }
     }
 }
 
